The geometry tests cover MapPoint but not its planar counterpart MapPlanar, and they never check PanoTruncToInt directly. The one row that expects PanoFarCoordinate has both coordinates undefined and positive, so a wrong sign or a saturated neighbour would go unnoticed. Please cover the planar mapping, including its translation scale, truncation, far coordinates and composed models. Also cover the integer conversion at its limits and for non-finite values, and MapPoint for rays that land far to either side. Mistakes here shift stitched images without any failure being reported.

The engine maps points under two models. MapPoint treats a matrix as a rotation between two cameras, and MapPlanar treats it as a 2-D transform in homogeneous form. The tests declare mapPoint_data and mapPoint as slots between orthonormalize and luSolve, and no slot there concerns MapPlanar. An error in the planar mapping would therefore pass these tests, although it is as much a part of the geometry as the rotation.

The second gap is the conversion to integers. According to its declaration, PanoTruncToInt truncates toward zero, saturates at plus or minus PanoFarCoordinate and turns NaN into the positive limit. Both mappings promise truncated coordinates, so both probably end in this function. It deserves a direct test, because a failure there would otherwise appear only as a puzzling result in one of the mappings.

The present row for far coordinates shows how little is pinned down. It uses a zero matrix with the point (3, 3), so the turned ray is zero in all components and the projection divides zero by zero. Both coordinates are then NaN, and the row expects PanoFarCoordinate twice. An implementation that always returned the positive marker, even for a point far to the left, would still satisfy this row. So would one that marked both coordinates as far when only one of them is.

For MapPoint I want rays that do have depth but land beyond the limit. The centre ray turned about y by minus atan(2000) at focal length 1000 and level 0 lands at x = 2000000, while PanoFarCoordinate is 1048576. With a target centre of (0, 7), the y coordinate is 7.5 after the half is added, which truncates to 7. The expected point is therefore (PanoFarCoordinate, 7). The opposite angle gives x = -2000000 and the expected point (-PanoFarCoordinate, 7). These two rows check the sign and also the independence of the coordinates.

I considered reaching the limit with an enormous target centre and an identity matrix, which would be simpler arithmetic. A steep turn is the better case, because the declaration of PanoFarCoordinate explains the limit with rays that miss the target's image plane. The depth in this example is about half a pixel unit, so it is small but clearly not zero, and the projection stays well defined. The result is nearly twice the limit, so rounding in the trigonometric functions cannot affect it.

For PanoTruncToInt a table of values is the natural form, in the same data-driven style as mapPoint. The value 2.9 must give 2 and -2.9 must give -2. The negative value matters most, because both rounding down and rounding to nearest would give -3. The value -0.9 must give 0, which rules out rounding down in the interval where the sign disappears from the integer result.

Around the limit I test half a unit inside it, on both sides. The value 1048575.5 must give 1048575, and -1048575.5 must give -1048575, so a limit that starts one unit too early is caught. Both values are exact in a double, so the check needs no tolerance. Beyond the limit I use 1e300 with both signs, since a plain conversion of such a value to int is undefined behaviour in C++. Saturation has to happen before the conversion, and these rows state the result it must have.

Infinity needs both signs too, because it should follow the same rule as a large finite value. NaN has no sign to follow, and the declaration assigns it the positive limit. An implementation built from two comparisons could easily let NaN fall through to the conversion, because every ordered comparison with NaN is false. A separate row for NaN makes that documented choice part of what the tests protect.

MapPlanar differs from MapPoint in its rounding. The declaration of MapPoint says that 0.5 is added before truncation, whereas that of MapPlanar only says that each coordinate is truncated toward zero. With the translation (2.75, -3.25), the point (5, 1) goes to (7.75, -2.25), and the expected result is (7, -2). If someone copied the added half from MapPoint, the result would be (8, -1). If someone rounded down, y would become -3. One row thus separates three plausible implementations.

The translation scale is the other specific property. It serves a model that is fitted on a finer level than the level of the point, and it applies to the translation alone. With the same model and a scale of 4, the translation becomes (11, -13), so (5, 1) must go to (16, -12). Truncating the translation before scaling it would give x = 13 instead. A further row has a linear part that is not the identity and a scale of 2. There (10, 20) must go to (41, 52), which also fixes the order of rows and columns.

Saturation in the planar model gets its own rows. A translation of 3000000 in x must saturate x and leave y at 6. A translation of -1000000 lies inside the limit by itself, and only the scale of 2 pushes the result past it, so the limit must apply after scaling. I also include a NaN translation in x, for which x takes the positive marker while y is still mapped normally. These cases follow from the general statement at PanoFarCoordinate that a mapped coordinate which is not finite, or lies farther out, saturates there.

The scale has a default of 1.0, and a caller may leave it out. For the rows with a scale of 1.0 the test therefore calls MapPlanar a second time without the argument and expects the same point. That costs a few statements and avoids a duplicate table. It would catch a change of the default, which would otherwise silently alter callers that omit the scale.

Finally, planar models are homogeneous matrices so that they can be chained with Product. I take a quarter turn with translation (10, -4), followed by a shift of (3, 8). The point (6, 2) goes first to (8, 2) and then to (11, 10), and the product of the shift and the turn must reach (11, 10) in one step. All the numbers are integers, so truncation between the steps loses nothing. The reverse order gives (0, 5), which means that a swapped multiplication order cannot pass.

To keep the tables readable I want a small helper beside fromRows that takes the upper two rows and supplies the bottom row 0, 0, 1. It can call fromRows, so no second way of filling a matrix is needed. The opening comment of the file speaks only of arithmetic and dense solvers, so it should also mention the mapping of image points. The existing rows and checks keep their expectations, and the engine itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector and matrix arithmetic and the dense solvers behind the stitching geometry.
+ * Checks the vector and matrix arithmetic, the mapping of image points by a rotation or a planar
+ * model, and the dense solvers behind the stitching geometry.
  * Most solver tests build a right-hand side or matrix from a known answer, run the solver and
  * compare within a tolerance suited to float or double. The solvers take flat row-major arrays,
  * except the singular value decomposition, which takes 1-based row pointers. Singular or
@@ -33,6 +34,13 @@
         ++i;
     }
     return m;
+}
+
+// A planar model from its upper two rows, each ending in the translation: x' = a x + b y + tx and
+// y' = c x + d y + ty.
+CMatrix3 planarModel(double a, double b, double tx, double c, double d, double ty)
+{
+    return fromRows({ a, b, tx, c, d, ty, 0, 0, 1 });
 }
 
 double maxDifference(const CMatrix3 &a, const CMatrix3 &b)
@@ -80,8 +88,13 @@
     void vectors();
     void rotationAndProducts();
     void orthonormalize();
+    void truncToInt_data();
+    void truncToInt();
     void mapPoint_data();
     void mapPoint();
+    void mapPlanar_data();
+    void mapPlanar();
+    void planarProduct();
     void luSolve();
     void luFailures_data();
     void luFailures();
@@ -199,6 +212,35 @@
     QVERIFY(maxDifference(disturbed, rotation) < 0.05);
 }
 
+void TestGeometry::truncToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("positive fraction") << 2.9 << 2;
+    // Rounding down or to nearest would give -3.
+    QTest::newRow("negative fraction") << -2.9 << -2;
+    QTest::newRow("between -1 and 0") << -0.9 << 0;
+    // Half a unit inside the limit is still an ordinary value.
+    const double inside = PanoFarCoordinate - 0.5;
+    QTest::newRow("just inside the limit") << inside << (PanoFarCoordinate - 1);
+    QTest::newRow("just inside the negative limit") << -inside << (1 - PanoFarCoordinate);
+    // No int can hold these, so they have to saturate before the conversion.
+    QTest::newRow("huge") << 1e300 << PanoFarCoordinate;
+    QTest::newRow("huge negative") << -1e300 << -PanoFarCoordinate;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << PanoFarCoordinate;
+    QTest::newRow("negative infinity") << -infinity << -PanoFarCoordinate;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << PanoFarCoordinate;
+}
+
+void TestGeometry::truncToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(PanoTruncToInt(value), expected);
+}
+
 void TestGeometry::mapPoint_data()
 {
     QTest::addColumn<CMatrix3>("matrix");
@@ -230,6 +272,15 @@
     // the result of a division by zero.
     QTest::newRow("ray parallel to the plane") << CMatrix3 {} << 0 << QPoint(3, 3) << QPointF(0, 0) << QPointF(0, 0)
                                                << QPoint(PanoFarCoordinate, PanoFarCoordinate);
+    // These rays have depth but land 1000 * 2000 px to one side, beyond the limit of 2^20. Only x
+    // saturates, with its own sign; y stays at the target centre.
+    CMatrix3 steep;
+    steep.SetRotation(CVector3 { 0, 1, 0 }, -std::atan(2000.0));
+    QTest::newRow("far to the right") << steep << 0 << QPoint(0, 0) << QPointF(0, 7) << QPointF(0, 0)
+                                      << QPoint(PanoFarCoordinate, 7);
+    steep.SetRotation(CVector3 { 0, 1, 0 }, std::atan(2000.0));
+    QTest::newRow("far to the left") << steep << 0 << QPoint(0, 0) << QPointF(0, 7) << QPointF(0, 0)
+                                     << QPoint(-PanoFarCoordinate, 7);
 }
 
 void TestGeometry::mapPoint()
@@ -243,6 +294,61 @@
     const POINT mapped = matrix.MapPoint(1000.0, level, POINT { point.x(), point.y() },
         CPoint2D { target.x(), target.y() }, CPoint2D { source.x(), source.y() });
     QCOMPARE(QPoint(mapped.x, mapped.y), expected);
+}
+
+void TestGeometry::mapPlanar_data()
+{
+    QTest::addColumn<CMatrix3>("matrix");
+    QTest::addColumn<double>("translationScale");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("identity") << identity() << 1.0 << QPoint(17, 4) << QPoint(17, 4);
+    // (7.75, -2.25): unlike MapPoint, no 0.5 is added before the truncation.
+    const CMatrix3 shift = planarModel(1, 0, 2.75, 0, 1, -3.25);
+    QTest::newRow("truncation toward zero") << shift << 1.0 << QPoint(5, 1) << QPoint(7, -2);
+    // The translation is scaled before anything is truncated: 5 + 11 and 1 - 13.
+    QTest::newRow("scaled translation") << shift << 4.0 << QPoint(5, 1) << QPoint(16, -12);
+    // x = 20 + 20 + 1, y = -10 + 60 + 2.5; the linear part is not scaled.
+    QTest::newRow("linear part") << planarModel(2, 1, 0.5, -1, 3, 1.25) << 2.0 << QPoint(10, 20) << QPoint(41, 52);
+    QTest::newRow("far to the right") << planarModel(1, 0, 3e6, 0, 1, 5) << 1.0 << QPoint(1, 1)
+                                      << QPoint(PanoFarCoordinate, 6);
+    // Only the scale takes this translation past the limit.
+    QTest::newRow("far to the left when scaled")
+        << planarModel(1, 0, -1e6, 0, 1, 5) << 2.0 << QPoint(1, 1) << QPoint(-PanoFarCoordinate, 11);
+    QTest::newRow("not finite") << planarModel(1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1, 0) << 1.0
+                                << QPoint(17, 4) << QPoint(PanoFarCoordinate, 4);
+}
+
+void TestGeometry::mapPlanar()
+{
+    QFETCH(CMatrix3, matrix);
+    QFETCH(double, translationScale);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, expected);
+    const POINT from { point.x(), point.y() };
+    const POINT mapped = matrix.MapPlanar(from, translationScale);
+    QCOMPARE(QPoint(mapped.x, mapped.y), expected);
+    if (translationScale == 1.0) {
+        // Leaving the scale out means the same as passing 1.
+        const POINT unscaled = matrix.MapPlanar(from);
+        QCOMPARE(QPoint(unscaled.x, unscaled.y), expected);
+    }
+}
+
+void TestGeometry::planarProduct()
+{
+    // A quarter turn with a translation, then a shift. Whole numbers lose nothing to truncation
+    // between the two steps.
+    const CMatrix3 first = planarModel(0, -1, 10, 1, 0, -4);
+    const CMatrix3 second = planarModel(1, 0, 3, 0, 1, 8);
+    const POINT stepwise = second.MapPlanar(first.MapPlanar(POINT { 6, 2 }));
+    QCOMPARE(QPoint(stepwise.x, stepwise.y), QPoint(11, 10));
+    // The model applied first stands on the right; the other order would give (0, 5).
+    CMatrix3 both;
+    both.Product(second, first);
+    const POINT direct = both.MapPlanar(POINT { 6, 2 });
+    QCOMPARE(QPoint(direct.x, direct.y), QPoint(11, 10));
 }
 
 void TestGeometry::luSolve()
